INI files that Windows programs save as UTF-16 or UTF-32 are unusable today. They are read byte by byte, so zero characters end up between the letters and no section is found under its name. Callers then silently get their defaults. We want such a file to read like any other when it has a byte order mark, or when its first character is `[` or `;`. If it is cut off inside a character, the rest should still be read. Text passed in directly should also tolerate a leading byte order mark. Saving stays UTF-8.

`decode` knows two encodings. It removes a UTF-8 byte order mark if there is one, decodes the bytes as UTF-8, and falls back to `Windows1252::decode` when the decoder reports an error. This suits files with one byte per ASCII character. Some Windows editors and tools, however, write text as UTF-16, usually with a mark in front, and neither branch can make sense of that.

Take the UTF-16 little-endian bytes of `[a]`, a line feed, `x=1` and another line feed, preceded by the mark `FF FE`. `FF` is never valid in UTF-8, so the decoder reports an error and the bytes go to Windows-1252. The first line then begins with `ÿþ`, followed by `[`, a zero character, `a`, another zero character and so on. It no longer begins with a bracket, so it is not a header, and a caller asking for section `a` gets its default.

Without the mark, the same text fails in another way. The bytes `5B 00 61 00 5D 00` are valid UTF-8, because a zero byte is a legal character there, so the fallback never runs. The line begins with `[`, but the name between the brackets has zero characters around the `a` and does not match `a`. No error is raised in either case, which makes this hard to diagnose. A screen that reads `PORTA` with 3050 as default would simply show 3050.

The cause is that the encoding is judged only by whether UTF-8 decoding succeeds. The wide encodings have to be recognised before that attempt, since the unmarked form passes it. Qt already has the necessary test in `QStringConverter::encodingForData`, which comes with the string converter classes that `decode` uses. It recognises the byte order marks, and it can also recognise data that starts with an expected character in a wide encoding. I prefer it to a table of byte patterns of my own, mainly because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one and the order of the checks matters.

The expected character needs a choice. An INI file normally starts with a header or a comment, so I try `[` and then `;`. I leave out a general statistical guess about zero bytes: it would be harder to explain and could misjudge odd input, whereas a first character followed or preceded by zero bytes is a clear sign. `encodingForData` also answers `Utf8` when it sees that mark, and `wideEncoding` has to ignore this answer so that such files keep their present path, including the Windows-1252 fallback.

Once a wide encoding is known, falling back to Windows-1252 makes no sense, because the result would be the same interleaved text as today. The likely defect is a file cut off in the middle of a character. I therefore drop the incomplete unit at the end, that is, the remainder of the size divided by 2 for UTF-16 or by 4 for UTF-32, and decode the rest. If the example above, which is 18 bytes long, is followed by one stray byte, the 19 bytes are shortened to 18 and `x` still reads as `1`.

The byte order mark needs care after decoding as well. I do not want `decodeWide` to depend on whether the decoder for an explicit byte order swallows the mark. `load` can drop a leading `QChar::ByteOrderMark` from the first line, whichever way the text arrived. This also helps callers of `fromText`, which passes its string on without going through `decode`: a mark left by whoever read that string currently hides the first header in the same way.

That check belongs right after the split and before the test for an empty last line. Text consisting of the mark alone then becomes a single empty line, which the existing test discards, so the content is empty rather than one invisible character. A caller that passes text with a leading mark gets it back from `toText` without the mark. I consider that right, since the mark describes the encoding and is not part of the settings.

The UTF-8 mark still has to be removed in `decode`, but the reason given there no longer holds. `load` would now cope with a mark that was decoded properly. The three bytes `EF BB BF` in front of content that turns out to be Windows-1252 would instead become three ordinary characters, which `load` cannot recognise as a mark. The comment should say this, or someone may later take the removal for redundant.

Saving stays as it is. The comment at the top already says that `save` writes UTF-8 whatever encoding was read, and a Windows-1252 file is converted in the same way. Writing UTF-16 back would mean remembering the encoding in the object and changing a documented rule, which is a separate decision. The top comment should name the encodings that are now read. The class comment in the header mentions just UTF-8 and Windows-1252, so it should be brought up to date separately.

The risk to existing files is small. Plain UTF-8 and Windows-1252 files do not have zero bytes next to their first character, so they take the same path as before. A Windows-1252 file that really starts with `ÿþ` would now be taken for UTF-16, but those two letters are not a plausible start for an INI file. Both the path constructor and `fromBytes` use `decode`, so files on disk and the contents of update packages gain the same support.

Tests should build the example in both byte orders of UTF-16, with and without the mark, and check that `x` in section `a` gives `1`. One UTF-32 case, one unmarked file starting with a `;` comment and the 19-byte truncated case cover the rest of the detection and the shortening. An accented value is worth including, because it shows that real decoding takes place. I would also pin `fromText` with a leading U+FEFF, and a UTF-8 mark followed by Windows-1252 bytes, so that the old fallback stays protected.

@@ -4,7 +4,8 @@
  * whatever precedes any header; an assignment also gets its trimmed key and value. Reads go
  * through findSection and findKey, which take the first match regardless of case, while a write
  * has to keep a line's text, key and value in step. Changes stay in memory until save, which
- * writes UTF-8 whatever encoding was read.
+ * writes UTF-8 whatever encoding was read: UTF-8, Windows-1252, or the UTF-16 and UTF-32 that some
+ * Windows programs produce.
  */
 #include "platform/ini/IniFile.h"
 
@@ -15,15 +16,45 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kivo {
 
 namespace {
 
+// The UTF-16 or UTF-32 encoding of the bytes; nullopt when they are to be read as UTF-8 or
+// Windows-1252.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    // A byte order mark settles it. Without one, the zero bytes beside the first character do, as
+    // long as that character is known: a file starts with a header or with a comment. This has to
+    // be asked before trying UTF-8, where zero bytes are valid.
+    for (const char16_t first : {u'[', u';'}) {
+        const auto encoding = QStringConverter::encodingForData(bytes, first);
+        if (encoding && *encoding != QStringConverter::Utf8)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+QString decodeWide(QByteArray bytes, QStringConverter::Encoding encoding)
+{
+    const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    // A file cut off inside a character loses that piece only: read as Windows-1252 instead, it
+    // would have zero characters between all its letters.
+    bytes.chop(bytes.size() % (utf32 ? 4 : 2));
+    QStringDecoder wide(encoding, QStringDecoder::Flag::Stateless);
+    QString text = wide.decode(bytes);
+    return text;
+}
+
 QString decode(QByteArray bytes)
 {
-    // The mark must not stay in front of the first line, where it would hide a `[` from load.
+    if (const auto encoding = wideEncoding(bytes))
+        return decodeWide(bytes, *encoding);
+    // load drops a decoded mark, but the Windows-1252 fallback below would turn these bytes into
+    // three ordinary characters.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
@@ -73,6 +104,10 @@
     if (text.contains(QStringLiteral("\r\n")))
         m_lineEnd = QStringLiteral("\r\n");
     QStringList lines = text.split(u'\n');
+    // A byte order mark is not part of the first line and would hide a `[` there. It can come from
+    // decode or from the caller of fromText.
+    if (!lines.isEmpty() && lines.first().startsWith(QChar(QChar::ByteOrderMark)))
+        lines.first().remove(0, 1);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // the line end of the last line
     for (QString raw : lines) {
